The server's connection handling repeats the same few searches over its open connections. Looking one up by serial is spelled out in two places, finding the oldest one at a given stage in two more, and gathering the serials of those about to end in another two. When a turn is given, the list is even searched twice for one connection. Each of these searches should be written once, so that a change to how connections are found or ended cannot miss a copy. Which connections are chosen, their order and the reasons given must stay as they are.

The server keeps its open connections in `m_sessions`, a vector of `unique_ptr<Session>` that the header describes as oldest first. Several member functions need an answer from that vector, and each one writes its own loop for it. Sorted by what they ask, the loops fall into three questions, and each question is answered in two places with slightly different code.

The first question is which entry has a given serial. `session()` answers it with a range-for that compares `s->serial` and returns the raw pointer or `nullptr`. `endSession()` answers it again with `std::find_if` and a lambda that makes the same comparison. The comparison is the same, and only the form of the result differs: a pointer in one place and an iterator in the other.

The second question is which connection is the oldest at a given stage. `makeRoom()` asks it for `Unidentified`, `Pairing` and `WaitingToAsk` in that order, with an inner loop nested in the loop over stages. `giveTurns()` asks it for `WaitingToAsk` and `WaitingForTurn`, through a local lambda called `oldest`. Both rely on the first match in the vector being the oldest connection, but neither can use the other's code.

The lambda in `giveTurns()` has a further awkwardness. It finds the `Session`, reduces it to its serial, and returns 0 when there is none. The caller then passes that number to `session()`, which walks the vector again to get back the object the lambda has just held. The "none" case also goes through `session(0)`, which is only right as long as no connection has serial 0. That is probably so, because `m_asking` and `m_exchanging` are compared with 0 to mean that nobody has the turn, but the search need not depend on it.

The third question is which serials are about to end. `withdrawAccess()` collects those whose `partnerId` or `awaiting` equals the given id, and `endEverySession()` collects all of them. Both copy the serials into a `QList` first and call `endSession()` in a second loop. That detour is necessary, because ending a connection takes it out of `m_sessions`, and a range-for over the vector would then run on invalid iterators. Nothing at either place says so, and a reader tidying one of them could easily fold the two loops into one.

I want one function for each question. `positionOf` returns the iterator for a serial, `oldestAt` returns a pointer to the first session at a stage or null, and `serialsWhere` returns the serials of the sessions that match a predicate, in the vector's order. The reason for collecting serials before ending anything becomes a comment on `serialsWhere`, where it covers both callers.

The obvious home for these would be private member functions, but that needs declarations in the header, and nothing outside the implementation gains from them. The anonymous namespace is the better place, with one complication: `Session` is a private nested struct, so a free function there may not name it. A function template avoids this, because the type is deduced from the argument and access checks apply to names, not to deduced types. The members used, `serial` and `stage`, are public in the struct. I put this reason in a comment, since otherwise the templates look like needless generality.

I also consider a single search that takes a predicate and serves all three questions. It would make the helpers shorter, but every caller would then need a lambda for the serial or the stage and a check against `end()`, which brings back much of what I want to remove. Only the third question really has a varying condition, so only `serialsWhere` takes a predicate. For `endEverySession()` that predicate accepts everything, which is a small price for keeping the collecting rule in one place.

The constness of the vector matters for `positionOf`. `session()` is a const member, so it passes a const vector and gets a const iterator, from which `get()` still yields a non-const `Session *`. `endSession()` passes the vector as non-const and needs a mutable iterator, since it probably moves the entry out and erases it further on. Taking the container as `Sessions &` gives each caller the iterator it has today. `oldestAt` and `serialsWhere` only read, so they take a const reference.

Take three connections, oldest first: serial 3 at `WaitingForTurn`, serial 5 at `Pairing` and serial 6 at `WaitingForTurn`, with `m_exchanging` at 0. Today `oldest` stops at the first entry and returns 3, and `session(3)` then searches for 3 and returns the same object. With `oldestAt` the pointer to serial 3 comes back directly. If no connection waits, the present code gets 0, compares it with every serial and ends with `nullptr`; the new code gets `nullptr` from the one search. In both cases the branch below sees the same value of `s`.

For a withdrawal, take serial 4 with `partnerId` "PHONE", serial 7 with `awaiting` "PHONE" and serial 9 with `partnerId` "TABLET". `withdrawAccess("PHONE")` collects 4 and 7 today and ends them in that order, and `serialsWhere` with the same condition gives the same list. With an id that matches nobody the list is empty and `endSession()` is not called, again as now. `endEverySession()` would collect 4, 7 and 9 in either form.

In `makeRoom()` the order of the stages must still outrank age: a younger `Unidentified` connection goes before an older `Pairing` one. That order lies in the outer loop, which I leave alone, and only the inner loop becomes a call to `oldestAt`. The function still returns immediately after ending one connection, so at most one gives way. The serial is passed to `endSession()` by value, so it does not matter that the session behind the pointer is then destroyed.

Callers should notice nothing. The signatures stay, the reason strings stay, and the order in which connections end is the order of the vector as before. The other sources of the server also look sessions up through `session(serial)`, and that member keeps its null result for an unknown serial. The collected lists become `const`, which lets the loops over them drop `std::as_const` without risking a detach.

Since behaviour is meant to be identical, the existing server tests are the main safeguard. What a test should pin down is the choice among several connections: that the oldest one waiting gets the turn, that an unidentified connection gives way before one that has a code, and that a withdrawal ends both a connection already named with the id and one still waiting for the user's answer, while another partner's stays open. Whether all of these are covered already still has to be checked.

@@ -47,6 +47,41 @@
         return false;
     }
 }
+
+// The searches over the server's open connections, which it keeps oldest
+// first. They are templates because the type of a connection is private to
+// SyncServer and cannot be named here.
+
+// Where the connection with this serial is; the end when it is gone.
+template <typename Sessions>
+auto positionOf(Sessions &sessions, quint64 serial)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [serial](const auto &s) { return s->serial == serial; });
+}
+
+// The oldest connection at this stage; null when there is none.
+template <typename Sessions, typename Stage>
+auto oldestAt(const Sessions &sessions, Stage stage)
+{
+    const auto it = std::find_if(sessions.begin(), sessions.end(),
+                                 [stage](const auto &s) { return s->stage == stage; });
+    return it == sessions.end() ? nullptr : it->get();
+}
+
+// The serials of the connections that match, oldest first. Ending a
+// connection takes it out of the list, so whoever ends several collects
+// their serials first and never ends one while walking the list.
+template <typename Sessions, typename Predicate>
+QList<quint64> serialsWhere(const Sessions &sessions, Predicate matches)
+{
+    QList<quint64> serials;
+    for (const auto &s : sessions) {
+        if (matches(*s))
+            serials << s->serial;
+    }
+    return serials;
+}
 } // namespace
 
 SyncServer::SyncServer(QObject *parent)
@@ -151,11 +186,8 @@
 
 SyncServer::Session *SyncServer::session(quint64 serial) const
 {
-    for (const std::unique_ptr<Session> &s : m_sessions) {
-        if (s->serial == serial)
-            return s.get();
-    }
-    return nullptr;
+    const auto it = positionOf(m_sessions, serial);
+    return it == m_sessions.end() ? nullptr : it->get();
 }
 
 void SyncServer::incomingConnection(qintptr socketDescriptor)
@@ -189,11 +221,9 @@
         return true;
     for (const Session::Stage stage :
          { Session::Stage::Unidentified, Session::Stage::Pairing, Session::Stage::WaitingToAsk }) {
-        for (const std::unique_ptr<Session> &s : m_sessions) {
-            if (s->stage == stage) {
-                endSession(s->serial, "a newer connection took its place");
-                return true;
-            }
+        if (const Session *s = oldestAt(m_sessions, stage)) {
+            endSession(s->serial, "a newer connection took its place");
+            return true;
         }
     }
     return false;
@@ -245,8 +275,7 @@
 
 void SyncServer::endSession(quint64 serial, const char *reason, bool graceful)
 {
-    const auto it = std::find_if(m_sessions.begin(), m_sessions.end(),
-                                 [serial](const std::unique_ptr<Session> &s) { return s->serial == serial; });
+    const auto it = positionOf(m_sessions, serial);
     if (it == m_sessions.end())
         return;
     qCDebug(lcSync) << "Sync connection ended:" << reason;
@@ -322,15 +351,8 @@
 void SyncServer::giveTurns()
 {
     m_turnsScheduled = false;
-    const auto oldest = [this](Session::Stage stage) -> quint64 {
-        for (const std::unique_ptr<Session> &s : m_sessions) {
-            if (s->stage == stage)
-                return s->serial;
-        }
-        return 0;
-    };
     if (m_asking == 0) {
-        if (Session *s = session(oldest(Session::Stage::WaitingToAsk))) {
+        if (Session *s = oldestAt(m_sessions, Session::Stage::WaitingToAsk)) {
             const quint64 serial = s->serial;
             // Allowed meanwhile, through another connection.
             if (isApprovedPartner(s->awaiting)) {
@@ -344,7 +366,7 @@
         }
     }
     if (m_exchanging == 0) {
-        if (Session *s = session(oldest(Session::Stage::WaitingForTurn))) {
+        if (Session *s = oldestAt(m_sessions, Session::Stage::WaitingForTurn)) {
             const quint64 serial = s->serial;
             // The approval may have gone meanwhile.
             if (isApprovedPartner(s->partnerId)) {
@@ -400,12 +422,10 @@
 // pushed and is not yet written never will be.
 void SyncServer::withdrawAccess(const QString &partnerId)
 {
-    QList<quint64> ended;
-    for (const std::unique_ptr<Session> &s : m_sessions) {
-        if (s->partnerId == partnerId || s->awaiting == partnerId)
-            ended << s->serial;
-    }
-    for (const quint64 serial : std::as_const(ended))
+    const QList<quint64> ended = serialsWhere(m_sessions, [&partnerId](const Session &s) {
+        return s.partnerId == partnerId || s.awaiting == partnerId;
+    });
+    for (const quint64 serial : ended)
         endSession(serial, "the partner's approval was withdrawn");
 }
 
@@ -427,10 +447,8 @@
 
 void SyncServer::endEverySession(const char *reason)
 {
-    QList<quint64> ended;
-    for (const std::unique_ptr<Session> &s : m_sessions)
-        ended << s->serial;
-    for (const quint64 serial : std::as_const(ended))
+    const QList<quint64> ended = serialsWhere(m_sessions, [](const Session &) { return true; });
+    for (const quint64 serial : ended)
         endSession(serial, reason);
 }
 
